When set_int fails after the temporary file has been opened, for instance because the disk fills up or the rename is refused, that temporary file stays next to the preferences file. On a full disk the half-written copy keeps taking space that the next attempt needs. A write that fails before the rename is done should clear away the temporary file it opened, and error() should still give the original reason in the same words. If the clearing fails too, error() should add why. A path that could not be opened must be left untouched.

The rewrite opens the temporary file, writes text_ into it, syncs it if sync_ is set, closes it and renames it over the real file. Each step that can fail stores a message in error_ and returns false, and none of those branches does anything about the file at temp_. Once the open has succeeded, a failure in the write, the sync, the close or the rename therefore leaves that file in the directory.

The next rewrite opens the same path with O_TRUNC, so leftovers do not pile up and a later success consumes the old one. The trouble is the time in between, or the case where no later call comes. The write failure matters most, because a full disk is a likely cause and the abandoned copy then holds some of the space that is short. The preferences file itself is not in danger, since before the rename only the temporary file is touched.

Take a text of 8192 bytes on a disk with room for 4096. The first write returns 4096, done becomes 4096, and the second write fails with ENOSPC. Today error_ becomes "cannot write", the temporary path and "No space left on device", and a 4096-byte file remains at that path. With the new lines error_ holds the same text, but the file is unlinked and its space is given back before the function returns.

The rename case is easier to reproduce. Suppose the target path is an existing directory, sync_ is false and the only key is volume with the value 7. The text is "volume=7\n", which is 9 bytes, and the write and the close succeed. The rename then fails with EISDIR, so today the message ends in "Is a directory" and a 9-byte temporary file is left beside the directory. Afterwards the message is identical and only the directory remains.

I put the cleanup into one helper, abandon, which the four failing branches call with the name of their step. A guard object that unlinks in its destructor would suit this code too, as Fd already works that way for descriptors. However, a destructor is a poor place to report that the removal failed, because extending error_ there can allocate, and an exception that leaves a destructor ends the program. With a plain function the branch assigns the complete reason in one statement, and its return false stays as it is.

The order inside the helper matters. errno has to be saved before anything else, because both close and unlink may overwrite it, and the message must name the step that really failed. Next the descriptor is closed if it is still open, which is the case after a failed write or sync. An unlinked file keeps its blocks while a descriptor refers to it, so closing first means that the space is free as soon as the name is gone. The result of that close is ignored on purpose, as the contents are being discarded anyway.

After a failed close or a failed rename, the descriptor has already been given up through fd.release(), so fd.get() is negative and the helper skips its own close. This is important, because closing the same number twice could hit a descriptor that another thread has just opened. The helper also goes through release(), so the destructor of fd has nothing left to close in any of the four branches.

The removal can fail as well, for example if the directory has become read-only in the meantime. In that case the helper appends "; cannot remove it: " and the second reason to the first one. The header documents error() as the reason for a false result, so a leftover file belongs in that text. ENOENT is the exception: if something else has already taken the file away, nothing stays behind and there is nothing to add. When the removal succeeds, the message has the same wording as now.

Two branches must not clean up. If the open fails, this call has opened nothing, and whatever sits at temp_ may be a directory or a file that belongs to someone else, so it stays as it is. If the sync of the directory fails, the rename has already moved the temporary file to its final name, so there is nothing to remove under the old one. I state both reasons in comments, since the missing cleanup could otherwise look like an oversight.

I use unlink rather than std::remove, because std::remove also deletes an empty directory, and this code should only ever take away a file name. If temp_ is a symbolic link, unlink removes the link and leaves its target alone. A file left by an earlier killed process is also removed after a failure, provided that the open succeeded. That is right, because O_TRUNC has already emptied it by then.

A test should point the preferences path at an existing directory and check that set_int returns false, that error() starts with "cannot rename" and that no temporary file is left. On Linux, a symbolic link from the temporary path to /dev/full gives the write failure without filling a disk, and the link should be gone afterwards. A third case puts a directory at the temporary path, so that the open fails, and checks that this directory still exists. It is also worth checking that a successful set_int still produces the expected key=value line.

@@ -1,8 +1,10 @@
 /*
  * Each set_int changes the map in memory, then rewrite() turns the whole map into key=value lines,
  * writes them to the temporary file and renames it over the real one. The first step that fails
- * stores its reason in error_ and ends the rewrite with false. The map keeps the new value even
- * then, so the next successful write carries it.
+ * stores its reason in error_ and ends the rewrite with false. A temporary file that was opened but
+ * not renamed is removed on the way out, so a failed write does not go on taking up disk space; if
+ * the removal fails as well, error_ says so after the first reason. The map keeps the new value
+ * even then, so the next successful write carries it.
  */
 #include "bench/suite/whole_file_prefs.h"
 
@@ -37,6 +39,32 @@
   int fd_;
 };
 
+// Gives up on a temporary file that was opened but not renamed: closes and removes it. Returns the
+// text for error_, which is the failed step with its errno, and after that the reason why the file
+// could not be removed, if it could not.
+std::string abandon(const char* step, const std::filesystem::path& temp, Fd& fd) {
+  // Saved first, because the calls below may set errno too.
+  const int step_errno = errno;
+  // Closed before the removal, as an unlinked file keeps its blocks while a descriptor is open.
+  // The result does not matter: the contents are thrown away.
+  if (fd.get() >= 0) ::close(fd.release());
+  const bool removed = ::unlink(temp.c_str()) == 0;
+  const int unlink_errno = errno;
+
+  std::string reason = "cannot ";
+  reason += step;
+  reason += ' ';
+  reason += temp.string();
+  reason += ": ";
+  reason += std::strerror(step_errno);
+  // With ENOENT the file is already gone, so nothing stays behind.
+  if (!removed && unlink_errno != ENOENT) {
+    reason += "; cannot remove it: ";
+    reason += std::strerror(unlink_errno);
+  }
+  return reason;
+}
+
 }  // namespace
 
 WholeFilePrefs::WholeFilePrefs(std::filesystem::path file, bool sync)
@@ -62,6 +90,7 @@
   }
   Fd fd(::open(temp_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
   if (fd.get() < 0) {
+    // Not abandoned: this call opened nothing, so whatever has that name is not ours to remove.
     error_ = "cannot open " + temp_.string() + ": " + std::strerror(errno);
     return false;
   }
@@ -70,7 +99,7 @@
     const ssize_t n = ::write(fd.get(), text_.data() + done, text_.size() - done);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
-      error_ = "cannot write " + temp_.string() + ": " + std::strerror(errno);
+      error_ = abandon("write", temp_, fd);
       return false;
     }
     // A write may take only part of the text; the loop goes on from there.
@@ -78,20 +107,21 @@
   }
   // Must come before the rename, or a power cut could leave the new name on unwritten data.
   if (sync_ && ::fsync(fd.get()) != 0) {
-    error_ = "cannot sync " + temp_.string() + ": " + std::strerror(errno);
+    error_ = abandon("sync", temp_, fd);
     return false;
   }
   // Closed by hand because the destructor would drop the error.
   if (::close(fd.release()) != 0) {
-    error_ = "cannot close " + temp_.string() + ": " + std::strerror(errno);
+    error_ = abandon("close", temp_, fd);
     return false;
   }
   if (std::rename(temp_.c_str(), file_.c_str()) != 0) {
-    error_ = "cannot rename " + temp_.string() + ": " + std::strerror(errno);
+    error_ = abandon("rename", temp_, fd);
     return false;
   }
   if (sync_) {
-    // The rename itself lives in the directory, which needs its own fsync.
+    // The rename itself lives in the directory, which needs its own fsync. The temporary file has
+    // its final name by now, so a failure here has nothing to remove.
     Fd dir(::open(file_.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (dir.get() < 0 || ::fsync(dir.get()) != 0) {
       error_ = "cannot sync " + file_.parent_path().string() + ": " + std::strerror(errno);
